The start-up tests put unrelated checks under two names. StartValuesAfterLoading covers the editing state, the page, the simulation timer, the picture tables and the control texts together. TheMenusAfterLoading covers the menu bar, a table of items and several item lists.

Please divide both by subject, so that a failing test's name says which area broke. A missing item or parent menu should not keep the other table rows from being checked. The picture-table checks should also cover the selected pictures and show that the start does the sizing. Keep the existing checks.

StartValuesAfterLoading loads one form and then checks almost everything the start leaves behind. It goes from the editing state to Timer1, back to the default font, on to the design origin and the picture tables, and finally to the texts of the controls. All of these checks use EXPECT, so a single wrong value does not hide the others. The trouble is that a failure in any of these areas is reported under the same name, and that name only says that something about the start is wrong.

TheMenusAfterLoading has the same problem and a worse one besides. It compares the menu bar, walks a table of MenuCase rows, and then compares the visible items of several menus. Inside the walk, ASSERT_NE(parent, nullptr) stands directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take the first row, mnuFileNew, whose parent is mnuFile. If menuOf stops finding mnuFile, the present test reports that one row and returns. The row for mnuFileOpen and all rows after it go unchecked, and so do the item lists and the popup check that follow the loop. The person reading the result sees one failure and cannot tell whether the rest of the menus are sound.

The lookup of the item itself has no check at all. The result of f.mnu goes into a and is then used directly. For a name that is no longer registered, mnu probably returns a null pointer, since it looks the item up by name. The test would then crash instead of failing, and a crash can take the remaining tests of the same process with it.

For the table I turn the loop body into a lambda called expectItem and call it once per row. The ASSERT then returns from the lambda alone, so a bad row ends its own checks and the next row still runs. In the mnuFileNew example, every row whose parent is mnuFile reports its own failure, and the rows under other menus are still compared. An ASSERT_NE on a covers the missing item in the same way.

Replacing the ASSERT with an EXPECT and an if would also keep the loop going, but it nests the parent check one level deeper and needs the same treatment again for a. Turning each row into its own parameterised test would give the best names. However, it would build, load and show a whole main window for every row, which is a high price for checks that only read properties. The lambda keeps the walk to one load and leaves the comparisons as they are.

The menu bar comparison becomes a test of its own, and so do the item lists. Each of them calls load() itself. The item lists need the form through f, which the shownItems lambda captures, so that lambda can stay in the test that uses it. Its comment refers to the table, which now stands in the test before it, so I word it as the table above.

I divide the start values by the object they belong to. The editing state and the page stay together, because both are plain model values and the page checks already sit among the editing ones. The default font, the number of orientations and the pending-new flag join them. The design origin and the remembered focus go into a test of the tool state, and the simulation period goes with Timer1. The control texts get their own test, which begins where the present code already changes subject.

The picture tables deserve more than a move. Today only ButtonImages has its rows and buttons checked, and only TestSymbolImagesSelected has its length checked. DimensionButtonImages is documented as sizing both picture tables and both of the test strip's lists, so ButtonImagesSelected and TestSymbolImages are gaps. I expect 8 rows and 92 buttons for the second table as well, and 92 entries for the second list.

I also want that test to show that the start does the sizing. The fixture assigns a fresh PaletteState before each test, and a fresh PictureTable has no slots, so rows() is 0 at that point. Asserting 0 for both tables before load() and 8 after it ties the change to the start. If the fixture ever stopped clearing the palette, the assertion before the load would say so, and the test could not pass on sizes left by an earlier form.

TestIconIndex has a similar weakness. The test strip's state belongs to the whole program, and I know of no reset for it in the fixture. Suppose one start sets the index to -1 and a later start forgets to. The present check reads -1 in both cases and passes whenever an earlier test in the same process has loaded a form. Setting the index to 0 before load() makes the same mistake show up as 0 against an expected -1. The header states that the main window's start-up sets -1, so the expectation rests on documented behaviour.

The popup check at the end only says that mnuManage has some action, and a menu of nothing but hidden items would satisfy it. The table already expects mnuInsertPicture and mnuManageButtonOrder to be visible items of mnuInsert and mnuManage. I therefore also expect their captions, "&Picture File" and "Change User Button &Order", among the shown items of those two menus. The existing check stays beside them.

The cost of the division is a few more form loads: two broad tests become eight, and each builds its own window. That seems fair for names that locate a failure, and it keeps every test usable on its own under a filter. The old names StartValuesAfterLoading and TheMenusAfterLoading disappear, so a saved test filter that spells them out would have to be updated. All the tests stay in FormTest, so a filter on the suite still finds them.

One thing to watch is the state that passes from one test to the next, because the editing state is not part of what the fixture resets. Nothing in the new tests writes to it between loads. The only program-wide value I set by hand is TestIconIndex, and the start overwrites it straight away. The editing checks also remain the first of the divided tests, so they keep their present place in the order of the file.

@@ -149,10 +149,9 @@
     }
 }
 
-TEST_F(FormTest, StartValuesAfterLoading)
-{
-    FrmVT& f = load();
-    const mainwindow::ToolState& t = tool();
+TEST_F(FormTest, TheEditStateAndThePageAfterLoading)
+{
+    load();
     const model::EditState& edit = model::editState();
     const model::PageView& page = model::pageView();
     // The flags read -1 for on and 0 for off, as ShowGrid, AttachLabels and ColorLabels show.
@@ -172,27 +171,59 @@
     EXPECT_EQ(edit.SelectionColor, 0xFF8080);
     EXPECT_EQ(edit.LineStartX, -1.0f);
     EXPECT_EQ(edit.DashedLine, 0);
+    EXPECT_EQ(edit.DefaultFontName, QStringLiteral("Arial"));
+    EXPECT_EQ(edit.DefaultFontSize, 8);
+    EXPECT_EQ(edit.DefaultFontBold, 0);
+    // One orientation for each built-in button 0 to 91.
+    EXPECT_EQ(edit.SymbolOrientation.size(), 92u);
+    // No new drawing waits for the first save.
+    EXPECT_EQ(model::drawing().NewPending, 0);
+}
+
+TEST_F(FormTest, TheToolStateAfterLoading)
+{
+    FrmVT& f = load();
+    const mainwindow::ToolState& t = tool();
+    EXPECT_EQ(t.DesignOriginX, 1.0f);
+    EXPECT_EQ(t.DesignOriginY, 0.75f);
+    EXPECT_EQ(t.LastFocusControl, f.picVT);
+}
+
+TEST_F(FormTest, TheSimulationTimerIsSetButStopped)
+{
+    FrmVT& f = load();
     EXPECT_EQ(simulation::simulation().SimulationPeriod, 5000);
     // Timer1 takes the simulation period as its interval, but stays stopped until a simulation
     // starts it.
     EXPECT_EQ(f.Timer1->interval(), 5000);
     EXPECT_FALSE(f.Timer1->isEnabled());
-    EXPECT_EQ(edit.DefaultFontName, QStringLiteral("Arial"));
-    EXPECT_EQ(edit.DefaultFontSize, 8);
-    EXPECT_EQ(edit.DefaultFontBold, 0);
-    EXPECT_EQ(t.DesignOriginX, 1.0f);
-    EXPECT_EQ(t.DesignOriginY, 0.75f);
-    EXPECT_EQ(t.LastFocusControl, f.picVT);
-    // There are 92 orientations and 92 palette buttons, one for each built-in button 0 to 91, laid
-    // out in 8 rows.
-    EXPECT_EQ(edit.SymbolOrientation.size(), 92u);
-    EXPECT_EQ(palette::paletteState().ButtonImages.rows(), 8);
-    EXPECT_EQ(palette::paletteState().ButtonImages.buttons(), 92);
-    EXPECT_EQ(palette::paletteState().TestSymbolImagesSelected.size(), 92u);
+}
+
+TEST_F(FormTest, ThePictureTablesAreSizedByTheStart)
+{
+    // The fixture leaves both tables without a slot, so the sizes below come from this start.
+    const palette::PaletteState& p = palette::paletteState();
+    ASSERT_EQ(p.ButtonImages.rows(), 0);
+    ASSERT_EQ(p.ButtonImagesSelected.rows(), 0);
+    // The test strip's state outlives a form and may hold -1 from an earlier start.
+    devtools::testStrip().TestIconIndex = 0;
+
+    load();
+
+    // The plain and the selected pictures each have 8 variant rows of 92 buttons, one for each
+    // built-in button 0 to 91.
+    EXPECT_EQ(p.ButtonImages.rows(), 8);
+    EXPECT_EQ(p.ButtonImages.buttons(), 92);
+    EXPECT_EQ(p.ButtonImagesSelected.rows(), 8);
+    EXPECT_EQ(p.ButtonImagesSelected.buttons(), 92);
+    EXPECT_EQ(p.TestSymbolImages.size(), 92u);
+    EXPECT_EQ(p.TestSymbolImagesSelected.size(), 92u);
     EXPECT_EQ(devtools::testStrip().TestIconIndex, -1);
-    // No new drawing waits for the first save.
-    EXPECT_EQ(model::drawing().NewPending, 0);
-
+}
+
+TEST_F(FormTest, TheControlsAfterLoading)
+{
+    FrmVT& f = load();
     // The radius and snap controls show the start values as text, with the decimal mark of the
     // number locale, as the next test shows with a comma.
     EXPECT_EQ(f.txtRadius->text(), QStringLiteral("0.0375"));
@@ -254,7 +285,7 @@
     int checked;  // -1 no check mark, 0 unchecked, 1 checked
 };
 
-TEST_F(FormTest, TheMenusAfterLoading)
+TEST_F(FormTest, TheMenuBarShowsTheVisibleMenus)
 {
     FrmVT& f = load();
     QStringList bar;
@@ -263,7 +294,11 @@
     for (QAction* a : f.menuBar()->actions())
         if (a->isVisible()) bar << a->text();
     EXPECT_EQ(bar, (QStringList{"&File", "&Layout", "Li&braries", "&Edit", "&Options", "&User Mode", "&Admin", "&Help"}));
-
+}
+
+TEST_F(FormTest, TheMenuItemsAfterLoading)
+{
+    FrmVT& f = load();
     const MenuCase cases[] = {
         {"mnuFileNew", "New Drawing", "Ctrl+N", "mnuFile", true, true, -1},
         {"mnuFileOpen", "Open Existing Drawing", "Ctrl+O", "mnuFile", true, true, -1},
@@ -326,9 +361,12 @@
         {"mnuHelpAdmin", "Administrator Login", "", "mnuHelp", false, true, -1},
         {"mnuHelpAdminGenUserPrefFile", "Generate User Preference File", "", "mnuHelp", false, true, -1},
     };
-    for (const MenuCase& c : cases) {
+    // Checks one row. A failed ASSERT returns from this lambda alone, so a missing item or parent
+    // menu ends its own row and the rows after it are still compared.
+    auto expectItem = [&](const MenuCase& c) {
         SCOPED_TRACE(c.name);
         QAction* a = f.mnu(QString::fromLatin1(c.name));
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
         EXPECT_EQ(a->isVisible(), c.visible);
@@ -347,10 +385,16 @@
             ASSERT_NE(parent, nullptr);
             EXPECT_TRUE(parent->actions().contains(a));
         }
-    }
+    };
+    for (const MenuCase& c : cases) expectItem(c);
+}
+
+TEST_F(FormTest, TheMenusListTheirShownItems)
+{
+    FrmVT& f = load();
     // Lists a menu's visible, non-separator items in order. Hidden items such as "Enable Thin
-    // Printing" drop out, while visible items not in the table, such as "&Printer Options", still
-    // appear.
+    // Printing" drop out, while visible items not in the table above, such as "&Printer Options",
+    // still appear.
     auto shownItems = [&](const char* menu) {
         QStringList texts;
         for (QAction* a : f.menuOf(QString::fromLatin1(menu))->actions())
@@ -370,8 +414,10 @@
                            "Open Demonstrational Drawing 1", "Open Demonstrational Drawing 2", "Software Updates",
                            "Email a Comment"}));
 
-    // The hidden menus still serve as popups.
+    // The hidden menus still serve as popups, so each must have an item to show.
     EXPECT_FALSE(f.menuOf(QStringLiteral("mnuManage"))->actions().isEmpty());
+    EXPECT_TRUE(shownItems("mnuManage").contains(QStringLiteral("Change User Button &Order")));
+    EXPECT_TRUE(shownItems("mnuInsert").contains(QStringLiteral("&Picture File")));
 }
 
 // Positions and widths are in twips, read through platform::twips from the placed controls.
